Two tests in TestAppPlaces, myFilesCannotBeWritten and the "not written" row of closedWhileItWrites, each spell out how to make the user's folder unwritable and how to put it back. The two copies can drift apart, and neither notices when the plain file that blocks the folder fails to be written. State the trick once for both tests, and let a failed setup stop the test right there.

Both tests need a place that refuses writes, and both get it the same way. They rename userFolder() to the same path with ".aside" appended, write a plain file under the old name, and later remove that file and rename the folder back. The suffix, the order of the steps and the contents "a file" therefore exist twice. The comment in closedWhileItWrites even refers the reader to myFilesCannotBeWritten for the explanation, which shows that this is one idea held in two copies.

There is also a small gap in the copies. The rename is inside QVERIFY, but the result of writeTestFile is ignored, although that function returns an empty path when it fails. Suppose the write fails: today the test carries on with no folder and no blocking file, and it goes wrong only later, either at the expected failure text or at QFile::remove. With the setup in one function that returns a bool, the same empty path gives false, and QVERIFY stops the test at the step that really failed. On a healthy run this adds no new demand, because both tests already verify that the blocking file can be removed, so it must have been written.

I use three small static functions just above myFilesCannotBeWritten: folderAside for the path, blockUserFolder for the setup and restoreUserFolder for the way back. Nothing above that point needs them, so they can stay beside their first user. A guard object that restores the folder in its destructor would be the other obvious choice. However, myFilesCannotBeWritten has to bring the folder back in the middle, before it tries the import again, and a destructor cannot report failure through QVERIFY. Plain functions keep both restorations as explicit checks.

The paths and the order of operations stay the same. If userFolder() is /h/trivex/certificates, the present lines move it to /h/trivex/certificates.aside and write a file at /h/trivex/certificates; blockUserFolder does exactly that, and restoreUserFolder reverses it. The && operators keep the short circuit: the file is not written if the rename fails, and the folder is not renamed back if the file cannot be removed. The "written" row still calls neither function, since both calls stay in the branches for the failing row.

One cost is that myFilesCannotBeWritten now has one QVERIFY for the restoration where it had two, so a failure there no longer tells the removal from the rename. I accept that, because closedWhileItWrites already joins the two in a single check. A test that stops between blocking and restoring still leaves the folder aside, as it does today, and I leave that alone. No extra case is needed: the expected trivex-app-write-no-folder text and the Homeless.pem file after the retry already pin down that the folder is really blocked and really comes back.

@@ -174,14 +174,31 @@
     removeFiles();
 }
 
+/// Where the user's folder waits while a plain file has its name.
+static QString folderAside()
+{
+    return userFolder() + QStringLiteral(".aside");
+}
+
+/// Puts a plain file in the place of the user's folder, so that nobody can write there, whatever
+/// he may do; false when that failed.
+static bool blockUserFolder()
+{
+    return QFile::rename(userFolder(), folderAside())
+        && !writeTestFile(userFolder(), "a file").isEmpty();
+}
+
+/// Takes that file away and gives the folder its name back; false when that failed.
+static bool restoreUserFolder()
+{
+    return QFile::remove(userFolder()) && QFile::rename(folderAside(), userFolder());
+}
+
 void TestAppPlaces::myFilesCannotBeWritten()
 {
-    // In the place of the folder, so that nobody can write there, whatever he may do.
-    const QString aside = userFolder() + QStringLiteral(".aside");
     // The folder is moved aside and a plain file takes its name, so the write has no folder to go
     // into.
-    QVERIFY(QFile::rename(userFolder(), aside));
-    writeTestFile(userFolder(), "a file");
+    QVERIFY(blockUserFolder());
     QVERIFY(bring(Drop, make("in/one.pem", certificate("Homeless"))));
     QVERIFY(m_steps->waitEnabled("importAccept"));
     QVERIFY(choosePlace(qtTrId("trivex-app-category-users")));
@@ -191,8 +208,7 @@
     QVERIFY(m_window->isOpen(QStringLiteral("importDialog")));
     // The plain file is removed and the folder returns under its own name before the same step is
     // tried again.
-    QVERIFY(QFile::remove(userFolder()));
-    QVERIFY(QFile::rename(aside, userFolder()));
+    QVERIFY(restoreUserFolder());
     // Where it is there again, the same step works.
     QVERIFY(import());
     QCOMPARE(files(), QStringList{QStringLiteral("Homeless.pem")});
@@ -216,7 +232,6 @@
     QFETCH(bool, good);
     // Where the request of the "written" row is saved; it is removed at the end.
     const QString saved = inHome(QStringLiteral("CertificateRequest/First.csr"));
-    const QString aside = userFolder() + QStringLiteral(".aside");
     QVERIFY(bring(Drop,
                   make("in/first.pem",
                        good ? run(QStringLiteral("req -new -key key.pem -subj /CN=First"))
@@ -226,8 +241,7 @@
     // plain file, as in myFilesCannotBeWritten.
     if (!good) {
         QVERIFY(choosePlace(qtTrId("trivex-app-category-users")));
-        QVERIFY(QFile::rename(userFolder(), aside));
-        writeTestFile(userFolder(), "a file");
+        QVERIFY(blockUserFolder());
     }
     QObject *dialog = m_window->object(QStringLiteral("importDialog"));
     // A second file with two certificates, opened while the first write is still running.
@@ -258,7 +272,7 @@
     if (good)
         QVERIFY(QFile::remove(saved));
     else
-        QVERIFY(QFile::remove(userFolder()) && QFile::rename(aside, userFolder()));
+        QVERIFY(restoreUserFolder());
     m_window->takeWarnings();
 }
 
